The vault benchmarks cover writing documents into an empty folder and rewriting them unchanged, but not replacing existing copies whose contents have changed. Measure that case as well, reporting documents per second, so that a slowdown in replacing files becomes noticeable.

The header lists three measurements: the write into an empty folder, the rewrite of unchanged documents, and the hash of a large file. None of them has a document with new contents meet an older copy of itself. That path has costs of its own: `write_documents` replaces a copy only while it still holds the recorded bytes, and `write_file` exchanges the new bytes with the old file, hashes what came out and reads it once more after removal. If that work became slower, the present figures would probably not show it.

I add a separate `BM_RewriteChanged` and leave `BM_RewriteUnchanged` alone, because mixing changed documents into that benchmark would alter what its `docs_per_s` means. The folder is filled once before the loop, and each pass then changes every document and writes the whole set again. The ledger has to take in the changes after every write. With a stale ledger, the vault would treat its own copies as edited files and leave them in place. Filling the folder and rewriting it need the same steps, so one lambda does both and returns only the seconds spent in `write_documents`.

For the new contents I switch the first character between `L` and `l`. A document starting with `L` starts with `l` in the first timed pass and with `L` again in the second, so each pass differs from the copy on disk while the length stays constant. Manual time keeps this preparation and the ledger update out of the result. Four passes taking 8 seconds in total give 4,000 documents and a `docs_per_s` of 500, whereas today there is no figure for this case at all.

Every write, including the one that fills the folder, must report `kDocuments` as written; otherwise the benchmark is marked as failed. That check catches a pass that finds documents unchanged or leaves them as edited. The new benchmark has no plain baseline, and the header's claim that each measurement has one does not fit the unchanged rewrite's lone `docs_per_s` either. I therefore reword the header to say which two measurements have a baseline.

@@ -1,6 +1,7 @@
 // Markdown folder: writing 1,000 documents of about 20 KB into an empty
-// folder, rewriting them unchanged, and hashing a large file, each beside a
-// baseline measured in the same run:
+// folder, rewriting them unchanged or changed, and hashing a large file. The
+// write into the empty folder and the hash each have a baseline measured in
+// the same run:
 //   - the write against plain write + fsync + rename of the same bytes;
 //   - file_sha256 against `openssl dgst -sha256` on the same file.
 #include <benchmark/benchmark.h>
@@ -150,6 +151,34 @@
 }
 BENCHMARK(BM_RewriteUnchanged)->Unit(benchmark::kMillisecond);
 
+// Every document has new contents of the same length, so each pass replaces every copy.
+void BM_RewriteChanged(benchmark::State& state) {
+  auto docs = documents();
+  TempDir dir;
+  LedgerMap ledger;
+  const auto root = open_root(dir.path);
+  // The ledger follows each write; otherwise the next one would take our copies for edited files.
+  const auto write_all = [&] {
+    const auto start = Clock::now();
+    auto [report, changes] = corvenly::vault::write_documents(seam(), root, docs, ledger, "now");
+    const double seconds = seconds_since(start);
+    if (report.written != kDocuments) state.SkipWithError("not every document was written");
+    for (const auto& c : changes) {
+      const auto& record = std::get<corvenly::db::LedgerChange::Upsert>(c.change).record;
+      ledger[record.item_id] = record;
+    }
+    return seconds;
+  };
+  write_all();  // fills the folder, untimed
+  for (auto _ : state) {
+    for (auto& d : docs) d.markdown.front() = d.markdown.front() == 'L' ? 'l' : 'L';
+    state.SetIterationTime(write_all());
+  }
+  state.counters["docs_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kDocuments, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RewriteChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // file_sha256 against the openssl tool on one 512 MiB file (in the page
 // cache after the first pass); the tool's start-up is part of its time.
 void BM_FileSha256(benchmark::State& state) {
